The distinct solver's fuzz target never exercises `Solutions::wayOf`, although distinct.h promises that it returns `nullopt` for anything that is no formula over the hand. Let a fuzz input carry an optional formula after its numbers, introduced by a form feed. When those steps do not form a formula that uses each number of the hand once, the target should fail if `wayOf` gives a place for them. It should also fail if a one-number hand does not recognise its own number as the first solution. Inputs without a form feed should be read as they are today.

The fuzz target splits its input into texts at the first five newlines, with a backslash escape, and hands them to `solve`. It then checks that every number makes itself and that no line comes twice. All of this concerns the lines that the solver prints. distinct.h also offers `Solutions::wayOf`, which takes a sequence of `FormulaStep` values in postfix order and says which solution it is. Nothing in the present loop can produce such a sequence, so the fuzzer has no way to reach that function with odd input.

That matters because `wayOf` has a contract suited to fuzzing. The header says the formula comes from a reader of a player's typed answer, and that the result is `nullopt` for anything that is no formula over the hand. An operator with too few operands, a place beyond the hand or a sequence that leaves two values over are the shapes where a stack or an index can go wrong under the sanitizers.

The input therefore needs room for steps. I choose an unescaped form feed as the mark that ends the numbers, because the header allows only space and tab as blanks, so a form feed has no place in a valid number. Inputs without one go through the same branches as before, which keeps an existing corpus meaningful. A form feed after a backslash is still taken literally, because the escape branch is tested first. After the mark, every byte is one step and escapes no longer apply.

For the bytes themselves I prefer a readable mapping to a modulo over the kinds. The digits are places in the hand, counted from 0, and the four ASCII operator characters are the operators, so a seed can be written by hand. Any other byte becomes a `kNumber` step whose place is the byte's own value. Nearly all of those places lie outside a hand of at most five numbers, which is exactly the kind of step worth trying.

The expected answer needs an independent judgement of the steps. A single pass is enough: a number must be in range and unused, an operator needs two values on the stack, and the end must leave one value with every number used. When this pass fails, the steps cannot be a solution, since a solution uses every number once, and `wayOf` must return `nullopt`. When the pass succeeds, I make no call. The header requires the formula's value to be the target, and deciding that would take exact rational arithmetic in the fuzz target, which would be a second solver.

One positive case needs no arithmetic. A hand of one number whose target is that same number has exactly one line, which the loop over the hand already checks. The formula consisting of place 0 alone is that solution, so `wayOf` must return 0 for it. I put this check in the same loop, where it runs for every hand that is taken, with or without a formula in the input. It also guards against a `wayOf` that would satisfy the other rule by always returning `nullopt`.

Take the input `3`, newline, `1`, newline, `2`, form feed, `0+`. Today the form feed joins the last text, which becomes `2`, form feed, `0+`. That is no number, so the hand is refused and the input ends there. With the change the hand is 1 and 2 with target 3, and the steps are place 0 followed by an addition. The addition finds only one value, so the steps are no formula and `wayOf` must return `nullopt`. If the tail is `01+` instead, the steps are well formed, and the input adds no question about the whole hand.

Asking `wayOf` needs a `Solutions` object, while the existing call to `solve` returns only the lines. I keep that call, so that the function stays under test, and build the object only when the input carries steps that are no formula. Such an input solves its hand twice, which I accept at five numbers. The second solve also earns a check: the header defines `solve` as the lines of a `Solutions`, in a fixed order, so both lists must be equal.

An input that ends right at the form feed has an empty sequence of steps, and I want that tried as well. A separate flag therefore records that the mark was seen, because an empty vector alone could not tell this case from an input without a formula. Useful seeds are the empty tail, a repeated place, a missing number, a place outside the hand and a lone operator. The opening comment has to describe the new input part and the new rules.

@@ -3,13 +3,18 @@
 // The fuzz input holds a target and then the numbers of a hand, separated by
 // '\n'; a '\\' takes the byte after it as it stands. The hand holds at most
 // five numbers (what follows the fifth is part of it), so that no input takes
-// seconds: six or seven numbers can, even without the sanitizers.
+// seconds: six or seven numbers can, even without the sanitizers. A '\f' ends
+// the numbers; each byte after it is a step of a formula: + - * / are the
+// operators, a digit is that place in the hand (from 0), and any other byte is
+// the place of its own value.
 //
 // The sanitizers watch the reading and the arithmetic, in machine words and
 // beyond. The solver must throw std::invalid_argument exactly when the hand is
 // empty or it refuses a text, read each number the same as a hand and as a
-// target, and never give a line twice. What the lines say is for the tests
-// that hold the solver against the reference solver.
+// target, and never give a line twice. It must know a number alone as its own
+// solution, and give no place to steps that are no formula over the hand. What
+// the lines say is for the tests that hold the solver against the reference
+// solver.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,14 +40,51 @@
   std::abort();
 }
 
+using vantrel::distinct::FormulaStep;
+
+// The step that a byte after the '\f' stands for.
+FormulaStep stepOf(std::uint8_t byte) {
+  switch (byte) {
+    case '+': return {FormulaStep::Kind::kAdd};
+    case '-': return {FormulaStep::Kind::kSubtract};
+    case '*': return {FormulaStep::Kind::kMultiply};
+    case '/': return {FormulaStep::Kind::kDivide};
+    default: break;
+  }
+  const bool digit = byte >= '0' && byte <= '9';
+  return {FormulaStep::Kind::kNumber, static_cast<std::uint8_t>(digit ? byte - '0' : byte)};
+}
+
+// Whether steps make one formula that uses each of count numbers once.
+bool isFormula(const std::vector<FormulaStep>& steps, std::size_t count) {
+  std::set<std::size_t> used;
+  std::size_t depth = 0;
+  for (const FormulaStep& step : steps) {
+    if (step.kind == FormulaStep::Kind::kNumber) {
+      if (step.number >= count || !used.insert(step.number).second) return false;
+      ++depth;
+    } else {
+      if (depth < 2) return false;
+      --depth;
+    }
+  }
+  return depth == 1 && used.size() == count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> texts(1);
+  bool withFormula = false;
+  std::vector<FormulaStep> formula;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
-    if (c == '\\' && i + 1 < size) {
+    if (withFormula) {
+      formula.push_back(stepOf(data[i]));
+    } else if (c == '\\' && i + 1 < size) {
       texts.back() += static_cast<char>(data[++i]);
+    } else if (c == '\f') {
+      withFormula = true;
     } else if (c == '\n' && texts.size() <= kMaxFuzzedNumbers) {
       texts.emplace_back();
     } else {
@@ -66,10 +108,20 @@
     if (vantrel::distinct::solve({&number, 1}, number).size() != 1) {
       fail("a number that does not make itself", number);
     }
+    const FormulaStep self{FormulaStep::Kind::kNumber};
+    if (vantrel::distinct::Solutions({&number, 1}, number).wayOf({&self, 1}) != std::size_t{0}) {
+      fail("a number that is not its own solution", number);
+    }
   }
   std::set<std::string> seen;
   for (const std::string& line : lines) {
     if (!seen.insert(line).second) fail("a line twice", line);
   }
+  // Whether a well-formed formula is a solution would take its value to tell.
+  if (withFormula && !isFormula(formula, hand.size())) {
+    const vantrel::distinct::Solutions solutions(hand, texts[0]);
+    if (solutions.lines() != lines) fail("two solves that differ", texts[0]);
+    if (solutions.wayOf(formula)) fail("a place for what is no formula", texts[0]);
+  }
   return 0;
 }
